In the pictures and slices modes, each seed is written as soon as it is made. If a later picture turns out not to be whole, or a later frame lacks slices or has one of the wrong size, the run fails but leaves the earlier seeds on disk. That looks like a usable corpus and may overwrite part of a good one. A stream file that fails these checks should produce no seed files. Untangle the seed making for each fuzz target from main and the file writing too. Good input must give the same files, byte for byte.

The main function does two jobs at once for the modes that read a stream file. It works out what the seeds of a fuzz target look like, and it writes each one through the local `write` lambda as soon as it is complete. The link-info and bitmaps modes already work differently: `LinkInfoSeeds` and `BitmapSeeds` return a vector, and a small loop in main writes it. The stream file modes never got that shape, so the file-writing code exists twice.

The mixing does real harm where making a seed can fail. In pictures mode the branch calls `write(Restore(packets))` for one picture after another, and `Restore` ends the program with "a picture of the file is not whole" when a picture cannot be rebuilt. In slices mode the checks for missing slices and for the slice size sit inside the frame loop, while `write(seed)` runs after every fourth frame. In both modes a failure at a late point comes after earlier seeds have reached the disk.

Take a slices run with a layout of two slices and a stream of six frames, where the sixth frame has only one slice. Under the present lines, frames one to four fill the first seed, so PREFIX-0 is written and `inSeed` goes back to 0. Frame five is added to the next seed, and frame six then fails with "a frame of ... lacks slices". The exit status is 1, yet PREFIX-0 exists and looks like any other seed. Under the new lines the same stream fails with the same message and PREFIX-0 is never opened.

The pictures mode shows it more plainly. If the tenth picture of a file is not whole, the present loop has already written PREFIX-0 to PREFIX-8. If an earlier good run used the same prefix, those nine files now come from the bad stream and the rest come from the old one. With the new order the earlier set stays untouched, because nothing is written until all the pictures are rebuilt.

The remedy I choose is to give the stream file modes the shape that the made seeds already have. `PacketSeeds`, `PictureSeeds`, `PicturePacketSeeds`, `TcpSeeds` and `SliceSeeds` each return a `std::vector<Bytes>`. Main picks one of them, and a single `WriteSeeds` writes the result at the end. All the input checks then run before the first `fopen` of a seed, simply because of the order of the calls.

I considered two smaller remedies. One is to delete the files already written when something fails, but `Fail` exits on the spot, so it would need a list of paths to clean up, and it could not bring back files it had overwritten. The other is to run the checks in a first pass and make the seeds in a second one, which would rebuild every picture twice and keep two loops in step. Collecting the seeds needs neither, and it follows a pattern the program already has.

Collecting does cost memory, and one detail in `Restore` matters here. It starts from a buffer of 1 << 20 bytes and then calls `out.resize(n + 4)`, which shortens the vector but keeps its capacity. Today that is harmless, since each picture is dropped right after it is written. Once `PictureSeeds` keeps all of them, a thousand small pictures would hold about a gigabyte. I therefore call `shrink_to_fit` after the resize. The standard makes that call a request rather than a guarantee, but common library implementations do honour it.

The tcp mode hides a dependency on the global `g_written`. The first byte of each seed is `uint8_t(g_written * 53 + 7)`, so it depends on how many seeds have been written so far. In `TcpSeeds` the number of seeds collected plays that role. The first seed starts with 7, the second with 60 and the third with 113, under both the present and the new lines. With that, `g_written` has no user left and goes away, and `WriteSeeds` numbers the files by their index.

The packets mode needs care with its metadata rule. A fresh seed holds just the flags byte, and the file's first metadata packet goes in front unless the record about to be added is equal to it. That condition, the limit of 6000 bytes and the final `seed.size() > 1` test carry over as they are. The same holds for the limit of 4000 bytes in tcp mode. These two modes have no check that can fail halfway through, so for them the change is one of structure only.

Five places repeat the same pair of statements, a `Put16` of the size followed by an insert of the bytes. I put that pair into `PutSized`, with an optional start offset. The slices mode needs the offset, because it leaves out the first four bytes of the rebuilt picture and writes `picture.size() - 4` as the length. The helper writes the low 16 bits of the length exactly as `Put16` does today. It adds no range check, since that would be a separate decision about the seed format.

The checks that concern the command line or the file as a whole stay in main. The test that a file for the pictures modes holds no slices, and the range test on the layout number, already run before any seed is made. The comparison of the slice count with the layout moves into `SliceSeeds`, because it reads the layout entry that the rest of that function uses. It still comes after the range test, so the table is never indexed with a bad number, and the message stays the same.

One difference shows when two things are wrong at once. If the output prefix points to a directory that does not exist and the stream also has a broken picture late on, the present program reports "cannot write" at the first seed. The new one reports the broken picture, because it looks at all the input first. A write error itself can still leave the seeds before it on disk, for instance when the disk fills up. The comment on `WriteSeeds` says so, so that nobody reads more into the new behaviour than it gives.

Besides the code, the comment at the top has to mention the order, since it tells a user what each mode writes. The comments that describe each target's input format move from the branches in main to the functions that build the seeds. The usage text, the mode names and the number of arguments need no change, so a build script that runs this program should keep working as it is.

A test should pin down two things. For a good stream, each mode must give the same file names and the same bytes as before; tcp with at least three seeds and slices with a frame count that is not a multiple of four are the most telling cases, because they cover the counting byte and the last short seed. For a bad stream, I would drop one packet of a late picture, run the pictures mode with an empty output directory, and expect exit status 1 and a directory that is still empty. A slices run with a late frame that lacks a slice should behave in the same way.

@@ -6,7 +6,8 @@
 //   stream_fuzz_seeds tcp FILE.rvxq OUT_PREFIX              fuzz_tcp_frames
 //   stream_fuzz_seeds link-info OUT_PREFIX                  fuzz_link_info
 //   stream_fuzz_seeds bitmaps OUT_PREFIX                    fuzz_bmp
-// Each writes OUT_PREFIX-0, OUT_PREFIX-1, ...
+// Each writes OUT_PREFIX-0, OUT_PREFIX-1, ... once all of its seeds are made:
+// a stream file that fails a check on the way gives no seed files.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,7 +39,17 @@
   return b;
 }
 
-int g_written = 0;
+// Writes PREFIX-0, PREFIX-1, ... A file that cannot be written ends the run;
+// the seeds before it stay.
+void WriteSeeds(const std::string& prefix, const std::vector<Bytes>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Bytes& b = seeds[i];
+    const std::string path = prefix + "-" + std::to_string(i);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) Fail("cannot write " + path);
+    std::fclose(f);
+  }
+}
 
 // The records of a stream file: one transport packet each.
 std::vector<Bytes> Records(const Bytes& file) {
@@ -91,6 +102,7 @@
     Fail("a picture of the file is not whole");
   const size_t n = out[0] | out[1] << 8 | out[2] << 16 | size_t(out[3]) << 24;
   out.resize(n + 4);
+  out.shrink_to_fit();  // pictures are kept until all seeds are made
   return out;
 }
 
@@ -102,6 +114,12 @@
 void Put32(Bytes* b, uint32_t n) {
   Put16(b, n & 0xFFFF);
   Put16(b, n >> 16);
+}
+
+// The bytes of a piece from `from` on, led by their 16-bit length.
+void PutSized(Bytes* b, const Bytes& piece, size_t from = 0) {
+  Put16(b, piece.size() - from);
+  b->insert(b->end(), piece.begin() + long(from), piece.end());
 }
 
 // Link-information payloads as the writer makes them, each led by the
@@ -167,6 +185,97 @@
   return seeds;
 }
 
+// fuzz_receive_packets: a flags byte (jitter depth 2, the file's slice count,
+// end of file), then packets led by 16-bit lengths, about 6 KB a seed, each
+// seed led by the file's first metadata packet.
+std::vector<Bytes> PacketSeeds(const std::vector<Bytes>& records, int sliceCount) {
+  const int sliceIndex = sliceCount == 2 ? 1 : sliceCount == 4 ? 2 : sliceCount == 8 ? 3 : 0;
+  const uint8_t flags = uint8_t(2 | sliceIndex << 3 | 0x20);
+  Bytes metadata;
+  for (const Bytes& r : records)
+    if (r.size() >= size_t(kPacketHeaderSize) && r[3] == PT_METADATA) {
+      metadata = r;
+      break;
+    }
+  std::vector<Bytes> seeds;
+  Bytes seed = {flags};
+  for (const Bytes& r : records) {
+    if (seed.size() == 1 && !metadata.empty() && r != metadata) PutSized(&seed, metadata);
+    PutSized(&seed, r);
+    if (seed.size() > 6000) {
+      seeds.push_back(seed);
+      seed = {flags};
+    }
+  }
+  if (seed.size() > 1) seeds.push_back(seed);
+  return seeds;
+}
+
+// fuzz_decode_picture: one rebuilt picture a seed.
+std::vector<Bytes> PictureSeeds(const std::vector<Frame>& frames) {
+  std::vector<Bytes> seeds;
+  for (const Frame& f : frames)
+    for (const auto& [id, packets] : f.slices) seeds.push_back(Restore(packets));
+  return seeds;
+}
+
+// fuzz_restore_packets: the packets of one picture, led by 16-bit lengths.
+std::vector<Bytes> PicturePacketSeeds(const std::vector<Frame>& frames) {
+  std::vector<Bytes> seeds;
+  for (const Frame& f : frames)
+    for (const auto& [id, packets] : f.slices) {
+      Bytes seed;
+      for (const Bytes& p : packets) PutSized(&seed, p);
+      seeds.push_back(seed);
+    }
+  return seeds;
+}
+
+// fuzz_tcp_frames: a byte that sizes the pieces, then the packets as the
+// sender sends them over TCP (each led by its 16-bit length), about 4 KB a
+// seed.
+std::vector<Bytes> TcpSeeds(const std::vector<Bytes>& records) {
+  std::vector<Bytes> seeds;
+  Bytes seed = {uint8_t(seeds.size() * 53 + 7)};
+  for (const Bytes& r : records) {
+    PutSized(&seed, r);
+    if (seed.size() > 4000) {
+      seeds.push_back(seed);
+      seed = {uint8_t(seeds.size() * 53 + 7)};
+    }
+  }
+  if (seed.size() > 1) seeds.push_back(seed);
+  return seeds;
+}
+
+// fuzz_compose_slices: the layout's number, then four frames a seed: a slice
+// led by its 16-bit length, slices in order.
+std::vector<Bytes> SliceSeeds(const std::string& file, const std::vector<Frame>& frames, int sliceCount, int layout) {
+  const ComposeLayout& l = kComposeLayouts[layout];
+  if (sliceCount != l.slices) Fail(file + " does not have the layout's slice count");
+  const std::vector<int> heights = ComposeSliceHeights(l);
+  std::vector<Bytes> seeds;
+  Bytes seed = {uint8_t(layout)};
+  int inSeed = 0;
+  for (const Frame& f : frames) {
+    if (int(f.slices.size()) != l.slices) Fail("a frame of " + file + " lacks slices");
+    for (const auto& [id, packets] : f.slices) {
+      const Bytes picture = Restore(packets);
+      int type = 0, w = 0, h = 0, flag = 0;
+      if (!ParsePictureHeader(picture.data() + 4, &type, &w, &h, &flag) || w != l.width || h != heights[size_t(id)])
+        Fail(file + ": slice " + std::to_string(id) + " is not of the layout's size");
+      PutSized(&seed, picture, 4);  // without the picture's own length field
+    }
+    if (++inSeed == 4) {
+      seeds.push_back(seed);
+      seed = {uint8_t(layout)};
+      inSeed = 0;
+    }
+  }
+  if (inSeed) seeds.push_back(seed);
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,110 +290,28 @@
     return 2;
   }
   if (made) {
-    const std::string prefix = argv[2];
-    int n = 0;
-    for (const Bytes& b : mode == "link-info" ? LinkInfoSeeds() : BitmapSeeds()) {
-      const std::string path = prefix + "-" + std::to_string(n++);
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) Fail("cannot write " + path);
-      std::fclose(f);
-    }
+    WriteSeeds(argv[2], mode == "link-info" ? LinkInfoSeeds() : BitmapSeeds());
     return 0;
   }
   const std::string file = argv[slices ? 3 : 2], prefix = argv[slices ? 4 : 3];
   const std::vector<Bytes> records = Records(ReadFile(file));
   int sliceCount = 0;
   const std::vector<Frame> frames = Frames(records, &sliceCount);
-  auto write = [&](const Bytes& b) {
-    const std::string path = prefix + "-" + std::to_string(g_written++);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) Fail("cannot write " + path);
-    std::fclose(f);
-  };
+  std::vector<Bytes> seeds;
   if (mode == "packets") {
-    // fuzz_receive_packets: a flags byte (jitter depth 2, the file's slice
-    // count, end of file), then packets led by 16-bit lengths, about 6 KB a
-    // seed, each seed led by the file's first metadata packet.
-    const int sliceIndex = sliceCount == 2 ? 1 : sliceCount == 4 ? 2 : sliceCount == 8 ? 3 : 0;
-    const uint8_t flags = uint8_t(2 | sliceIndex << 3 | 0x20);
-    Bytes metadata;
-    for (const Bytes& r : records)
-      if (r.size() >= size_t(kPacketHeaderSize) && r[3] == PT_METADATA) {
-        metadata = r;
-        break;
-      }
-    Bytes seed = {flags};
-    for (const Bytes& r : records) {
-      if (seed.size() == 1 && !metadata.empty() && r != metadata) {
-        Put16(&seed, metadata.size());
-        seed.insert(seed.end(), metadata.begin(), metadata.end());
-      }
-      Put16(&seed, r.size());
-      seed.insert(seed.end(), r.begin(), r.end());
-      if (seed.size() > 6000) {
-        write(seed);
-        seed = {flags};
-      }
-    }
-    if (seed.size() > 1) write(seed);
+    seeds = PacketSeeds(records, sliceCount);
   } else if (mode == "pictures" || mode == "picture-packets") {
     if (sliceCount != 0) Fail(file + " holds slices, not single pictures");
-    for (const Frame& f : frames)
-      for (const auto& [id, packets] : f.slices) {
-        if (mode == "pictures") {
-          write(Restore(packets));
-        } else {
-          Bytes seed;
-          for (const Bytes& p : packets) {
-            Put16(&seed, p.size());
-            seed.insert(seed.end(), p.begin(), p.end());
-          }
-          write(seed);
-        }
-      }
+    seeds = mode == "pictures" ? PictureSeeds(frames) : PicturePacketSeeds(frames);
   } else if (mode == "tcp") {
-    // fuzz_tcp_frames: a byte that sizes the pieces, then the packets as the
-    // sender sends them over TCP (each led by its 16-bit length), about 4 KB
-    // a seed.
-    Bytes seed = {uint8_t(g_written * 53 + 7)};
-    for (const Bytes& r : records) {
-      Put16(&seed, r.size());
-      seed.insert(seed.end(), r.begin(), r.end());
-      if (seed.size() > 4000) {
-        write(seed);
-        seed = {uint8_t(g_written * 53 + 7)};
-      }
-    }
-    if (seed.size() > 1) write(seed);
+    seeds = TcpSeeds(records);
   } else if (slices) {
     const int layout = std::atoi(argv[2]);
     if (layout < 0 || layout >= kComposeLayoutCount) Fail("no layout " + std::string(argv[2]));
-    const ComposeLayout& l = kComposeLayouts[layout];
-    if (sliceCount != l.slices) Fail(file + " does not have the layout's slice count");
-    const std::vector<int> heights = ComposeSliceHeights(l);
-    // Four frames a seed: a slice led by its 16-bit length, slices in order.
-    Bytes seed = {uint8_t(layout)};
-    int inSeed = 0;
-    for (const Frame& f : frames) {
-      if (int(f.slices.size()) != l.slices) Fail("a frame of " + file + " lacks slices");
-      for (const auto& [id, packets] : f.slices) {
-        const Bytes picture = Restore(packets);
-        int type = 0, w = 0, h = 0, flag = 0;
-        if (!ParsePictureHeader(picture.data() + 4, &type, &w, &h, &flag) || w != l.width ||
-            h != heights[size_t(id)])
-          Fail(file + ": slice " + std::to_string(id) + " is not of the layout's size");
-        Put16(&seed, picture.size() - 4);
-        seed.insert(seed.end(), picture.begin() + 4, picture.end());
-      }
-      if (++inSeed == 4) {
-        write(seed);
-        seed = {uint8_t(layout)};
-        inSeed = 0;
-      }
-    }
-    if (inSeed) write(seed);
+    seeds = SliceSeeds(file, frames, sliceCount, layout);
   } else {
     Fail("unknown mode " + mode);
   }
+  WriteSeeds(prefix, seeds);
   return 0;
 }
